File data can be reached only in increasing volume order today. Once the engine has moved on to a later data volume, SeekFileData answers CodeReadError for any offset in front of that volume, even though the earlier volume may still be there. An entry whose data lies in an earlier volume should be installable. Seeking back should work, including back into the program file, with the usual disk prompt in the relaunched copy. If the user gives up there, the result is CodeAbandoned. If the earlier volume cannot be used otherwise, CodeReadError remains. Forward seeks behave as before.

SeekFileData walks forward while the offset lies at or beyond VolumeBase + VolumeLength, and calls OpenNextVolume for each step. After that loop it returns CodeReadError when the offset is smaller than VolumeBase. The comment there says that data in front of the current volume cannot be reached any more. That is a limit of this code and not of the package: the earlier files normally still lie beside each other or on the earlier disk. A file list whose entries are not in data order, or in which two entries use the same data, therefore fails as soon as a volume boundary lies in between.

Two things are missing for the way back. The first is the name: OpenNextVolume replaces the extension in DataSourcePath, so after the first step the path of the program file is gone from that buffer. The second is the length: VolumeBase is only a running sum, and the lengths of the volumes already left are not kept anywhere. The length does not have to be kept, however. If volume k starts at VolumeBase, then volume k - 1 starts at VolumeBase minus its own length, and that length is the first thing read when the volume is opened.

So I add a static OpenPreviousVolume that mirrors OpenNextVolume and goes back one volume at a time. The alternative is to return to the program file and walk forward again with the loop that exists. That needs less arithmetic, but in the relaunched copy it could ask for disk 1 and each disk after it just to reach the neighbouring volume. A table of lengths would allow a direct jump, but it needs a size limit or an allocation for something that should be rare. Stepping back opens just the volumes between the current one and the wanted one.

For the name, I copy DataSourcePath into a static FirstVolumePath of PathSize bytes whenever OpenNextVolume leaves volume 0. ProgramPath probably holds the same text, but copying the path that was really in use needs no such assumption. Restoring the whole path is also safer than restoring just the extension, because a program file without an extension gets one appended and has nothing to put back. Volumes 1 and up keep getting their names through VolumeExtension and SetExtension.

OpenVolume reads the length word at the start of the file, which is right for the separate volumes. In the program file the word stands at DataAreaOffset, and SeekFileData already adds that value to the position when VolumeNumber is 0. OpenVolume therefore has to seek there for volume 0 before it reads the four bytes. Forward steps never open volume 0, so they do not take that seek.

The naming and the loop with the disk prompt are needed in both directions, so they become OpenCurrentVolume, which works from VolumeNumber. Closing the handle, clearing the lengths and calling ForgetReadAhead become CloseVolume. OpenNextVolume must add VolumeLength to VolumeBase before it calls CloseVolume, because CloseVolume sets VolumeLength to 0. ForgetReadAhead matters on the way back as well: positions in one file say nothing about another, and the reader requires the call whenever DataSource is opened anew.

Take L0 = 100 and L1 = 50, with volume 1 open, so VolumeBase is 100, and seek to offset 40. The forward loop does not run, because 40 is below 150, and the present code then returns CodeReadError, which is 18, because 40 is below 100. With the new loop, volume 0 is opened again, its length 100 is read at DataAreaOffset and VolumeBase becomes 0. The position is then 44 plus DataAreaOffset. With a third volume open at base 150, offset 120 needs just one step: volume 1 is opened, the base becomes 100 and the position is 24.

The file found under an old name can be a different one, for instance after a change of disks. Volume 0 must have exactly the length VolumeBase, and a later volume must not be longer than VolumeBase, otherwise the subtraction would wrap around. If that check fails, I close the volume and report failure. After any failed step the number is one lower, the length is 0 and VolumeBase is unchanged, so a later OpenNextVolume arrives at the volume that was left with its correct base. A second step back from that state would calculate a wrong base, so OpenPreviousVolume refuses to start when DataSource is InvalidFile.

A failed step back gives CodeAbandoned when UserCancelled is set, which AskForVolume does when the user gives up, and CodeReadError otherwise. I do not test DeleteSelfAtRestart here, because in the relaunched copy a step can also fail without any prompt, for example on the length check. Once the new loop ends, the offset is not below VolumeBase, and each forward step moves the base no further than the offset, so the old comparison after the forward loop has nothing left to catch and goes away.

A test should write a program file with a length word at DataAreaOffset and two further volumes, seek into the last one, and then seek back into volume 1 and volume 0, checking VolumeNumber, VolumeBase and the bytes read. It should then read across the boundary going forward again. Further cases are an earlier volume that was deleted in the meantime, which must give CodeReadError, and a program file whose length word has changed, which must give the same code. With DeleteSelfAtRestart set and a stand-in that declines the prompt, the result must be CodeAbandoned.

@@ -15,6 +15,10 @@
 static const int VolumeReadAttempts = 3;
 static const u32 PromptBufferSize = 1024;
 
+// The path of volume 0, kept when the first data volume takes its place in
+// DataSourcePath; empty until then.
+static char FirstVolumePath[PathSize];
+
 // ".D" and the volume number with at least two digits.
 static void VolumeExtension(char* out, u32 number) {
   out[0] = '.';
@@ -22,12 +26,14 @@
   WriteDecimal(out + 2, number, 2);
 }
 
-// Opens the volume at DataSourcePath and reads its length word.
+// Opens the volume at DataSourcePath and reads its length word, which stands
+// at the start of a data volume and at DataAreaOffset in the program file.
 static FileHandle OpenVolume() {
   for (int attempt = 0; attempt < VolumeReadAttempts; ++attempt) {
     TouchPath(DataSourcePath);
     FileHandle volume = OpenExisting(DataSourcePath, OpenRead);
     if (volume == InvalidFile) return InvalidFile;
+    if (VolumeNumber == 0) SeekFile(volume, DataAreaOffset);
     u8 word[4];
     if (ReadExact(volume, word, 4) == 0) {
       VolumeLength = VolumeBytesLeft = ReadU32(word);
@@ -53,16 +59,29 @@
   return 0;
 }
 
-FileHandle OpenNextVolume() {
+// Leaves no volume open; VolumeNumber and VolumeBase are the caller's.
+static void CloseVolume() {
   if (DataSource != InvalidFile) CloseFile(DataSource);
   DataSource = InvalidFile;
-  ++VolumeNumber;
+  VolumeLength = VolumeBytesLeft = 0;
+  ForgetReadAhead();
+}
+
+// Puts the path of volume VolumeNumber into DataSourcePath; 0 when it does
+// not fit.
+static int NameVolume() {
+  if (VolumeNumber == 0) {
+    CopyText(DataSourcePath, FirstVolumePath, PathSize);
+    return 1;
+  }
   char extension[16];
   VolumeExtension(extension, VolumeNumber);
-  VolumeBase += VolumeLength;
-  VolumeLength = VolumeBytesLeft = 0;
-  ForgetReadAhead();
-  if (!DataSourcePath || !SetExtension(DataSourcePath, extension, PathSize)) return InvalidFile;
+  return SetExtension(DataSourcePath, extension, PathSize);
+}
+
+// Opens volume VolumeNumber as the data source, asking for its disk if need be.
+static FileHandle OpenCurrentVolume() {
+  if (!DataSourcePath || !NameVolume()) return InvalidFile;
   for (;;) {
     FileHandle volume = OpenVolume();
     if (volume != InvalidFile) {
@@ -75,7 +94,37 @@
   }
 }
 
+FileHandle OpenNextVolume() {
+  if (VolumeNumber == 0 && DataSourcePath) CopyText(FirstVolumePath, DataSourcePath, PathSize);
+  VolumeBase += VolumeLength;
+  CloseVolume();
+  ++VolumeNumber;
+  return OpenCurrentVolume();
+}
+
+// Goes back one volume from an open one. On failure no volume is open and
+// VolumeBase is unchanged, so that OpenNextVolume returns to the volume left.
+static FileHandle OpenPreviousVolume() {
+  if (VolumeNumber == 0 || DataSource == InvalidFile) return InvalidFile;
+  if (!DataSourcePath || !FirstVolumePath[0]) return InvalidFile;
+  CloseVolume();
+  --VolumeNumber;
+  if (OpenCurrentVolume() == InvalidFile) return InvalidFile;
+  // Another file of that name (a wrong disk) need not fit in front of the
+  // volume left.
+  bool fits = VolumeNumber == 0 ? VolumeLength == VolumeBase : VolumeLength <= VolumeBase;
+  if (!fits) {
+    CloseVolume();
+    return InvalidFile;
+  }
+  VolumeBase -= VolumeLength;
+  return DataSource;
+}
+
 int SeekFileData(u32 offset) {
+  while (offset < VolumeBase) {
+    if (OpenPreviousVolume() == InvalidFile) return UserCancelled ? CodeAbandoned : CodeReadError;
+  }
   while ((uint64_t)offset >= (uint64_t)VolumeBase + VolumeLength) {
     VolumeBytesLeft = 0;
     if (OpenNextVolume() == InvalidFile) {
@@ -84,9 +133,7 @@
       return 0;
     }
   }
-  // Volumes are read in increasing order only: data in front of the current
-  // volume cannot be reached any more.
-  if (offset < VolumeBase) return CodeReadError;
+  // The offset now lies inside the open volume.
   u32 inVolume = offset - VolumeBase;
   u32 position = inVolume + 4;
   if (VolumeNumber == 0) position += DataAreaOffset;
